`pty_session::start` is documented to return false when it cannot start the program, yet it returns true even if the program does not exist or the directory cannot be entered. The test then goes on with a dead session and fails later for a misleading reason. `start` should return false when opening the terminal, changing directory or executing the program fails in the child.

The header promises that `start` returns false when it cannot start the program, but the return value is `child_ > 0`, which only says that `fork` worked. Opening the slave, `chdir` and `execv` all happen afterwards in the child. When one of them fails, the child leaves with `_exit(127)`, and the parent has already returned true. The debugger and keyboard tests wrap the call in `ASSERT_TRUE`, so that assertion passes for a program that was never built, and the failure probably surfaces later as missing output.

The parent needs to hear from the child before it returns. Waiting for exit code 127 would not do: a healthy program does not exit at once, so the parent would have to guess how long to wait, and a program may return 127 for its own reasons. Checking the path and the directory before `fork` would miss other causes, such as a file that `execv` rejects. A pipe whose ends carry `FD_CLOEXEC` settles it exactly. A successful `execv` closes the write end and the parent reads end of file, while a failure sends one byte first. The child still exits with 127 after that byte.

Take `start("/no/such/program", {}, "/tmp")`. Today `fork` gives a positive pid, `start` returns true, `execv` fails and the child exits with 127. With the pipe, the parent's `read` returns 1 and `start` returns false. With an existing program and a missing directory, `chdir` fails and the two results are the same: true today, false afterwards. For a program that does execute, `read` returns 0 and the result stays true, even if that program exits immediately or chooses 127 as its own exit code.

The parent has to close its copy of the write end before reading, otherwise end of file would never arrive. After a reported failure it also waits for the child and sets `child_` back to -1, so no zombie remains and no later code signals a pid that has been reaped. If `read` itself fails, I treat the program as started, because that is today's answer and waiting for a child that may be running could hang. A failing `pipe` makes `start` return false before anything is forked. The comment saying that the parent only learns about `fork` becomes false, so it has to change too.

Callers can notice two differences. `start` now returns only once the program has been executed or has failed, which should be a very short wait. The terminal test, which answers "no pseudo-terminal" when `start` is false, will now give that text for a missing program as well; the wording is a little narrow, but the failure appears at the right place. Tests should pin down false for a missing program, false for a missing directory, and true for a real program that ends at once.

@@ -26,13 +26,24 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // The child reports a failed open, chdir or exec through this pipe. A successful exec closes the
+  // write end without a report, so the parent then reads end of file.
+  int report[2];
+  if (pipe(report) != 0) return false;
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  const auto give_up = [&report] {
+    const char byte = 1;
+    (void)!write(report[1], &byte, 1);
+    _exit(127);
+  };
   child_ = fork();
   if (child_ == 0) {
     // In the child, setsid starts a new session, so TIOCSCTTY can make the slave its controlling
     // terminal before it becomes standard input, output and error.
     setsid();
     const int slave = open(slave_name.c_str(), O_RDWR);
-    if (slave < 0) _exit(127);
+    if (slave < 0) give_up();
     ioctl(slave, TIOCSCTTY, 0);
     winsize size{};
     size.ws_row = 25;
@@ -43,13 +54,22 @@
     dup2(slave, 2);
     if (slave > 2) close(slave);
     close(master_);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) give_up();
     execv(program.c_str(), argv.data());
-    // Exit code 127 marks a failed open, chdir or exec. The parent only learns whether fork
-    // succeeded.
-    _exit(127);
+    // Only reached when exec failed.
+    give_up();
   }
-  return child_ > 0;
+  // The parent's copy of the write end must go first, or the read below would never see end of file.
+  close(report[1]);
+  char byte = 0;
+  const bool started = child_ > 0 && read(report[0], &byte, 1) != 1;
+  close(report[0]);
+  if (child_ > 0 && !started) {
+    // The child is exiting with code 127; once reaped, its pid must not be used again.
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+  return started;
 }
 
 bool pty_session::read_some(int ms) {
